The data folder tests switch the process's current folder, but put it back only if the search returns normally. If a search throws, the process is left in the temporary folder and later tests run from there. The save-and-restore steps are also written out twice. The folder should be restored however a search ends, with that logic in one place and every existing check kept.

The current folder belongs to the whole process, so a test that changes it has to put it back. Today SearchFrom saves fs::current_path(), switches to cwd, calls FindDataDirectory, and then restores the saved path with a plain statement. The test of the listed folders repeats the same steps by hand around DataFolderCandidates and a second call of FindDataDirectory. In both places the restoring statement is skipped if anything between the switch and the restore throws.

GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. Suppose the process starts in /build and the test switches to /tmp/list. If DataFolderCandidates throws under the present lines, the process stays in /tmp/list, and a later test that relies on a relative path can fail for a reason unrelated to it. With the new lines the current folder is /build again before the exception leaves the helper. When nothing throws, both versions end in /build and hand the test the same values.

I put the switch into a small scoped class, because a destructor runs on a normal return and during unwinding alike. A try/catch in each place would keep the duplication and add more of it. Calling SearchFrom from the second test would remove only half of the repetition, since that test also needs the candidate list from the same folder. I therefore add CandidatesFrom beside SearchFrom with the same parameters, and each helper is reduced to the guard and one call. The test can then keep searched and found as const values, which an inner block around a guard would not allow for both without extra declarations.

The destructor needs some care. The one-argument fs::current_path throws on failure, and a throw from a destructor ends the program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be restored still fails the test instead of passing unnoticed. It has to be an EXPECT and not an ASSERT, because a fatal assertion contains a return statement, which does not compile in a destructor. If the switch in the constructor throws, the destructor does not run, but the folder has not changed either, so nothing needs restoring. Copying is deleted, because two guards holding the same saved path would restore it twice.

The second test now enters root twice, once per helper, instead of once for both calls. Both calls still see root as the current folder, and nothing changes the files between them, so the results are the same. The folder is also back in place before ASSERT_EQ on the four candidates, as it is now, so an early return there does not leave the process in root. No expectation changes, and the existing checks already cover the helpers' results. I see no need for a separate test of the guard, since its own EXPECT_FALSE checks the restore each time it is used.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the search with the current folder set to `cwd`, and restores it.
+// Sets the current folder to `cwd` while it lives, then restores the one before, also after a throw.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& cwd) : m_saved(fs::current_path()) { fs::current_path(cwd); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_saved, error);
+    EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path m_saved;
+};
+
+// The search, and the list of the folders it looks in, with the current folder set to `cwd`.
 std::string SearchFrom(const fs::path& cwd, const std::string& explicitDirectory, const std::string& program) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(cwd);
-  const std::string found = FindDataDirectory(explicitDirectory, program);
-  fs::current_path(saved);
-  return found;
+  const ScopedCurrentFolder folder(cwd);
+  return FindDataDirectory(explicitDirectory, program);
+}
+std::vector<std::string> CandidatesFrom(const fs::path& cwd, const std::string& explicitDirectory,
+                                        const std::string& program) {
+  const ScopedCurrentFolder folder(cwd);
+  return DataFolderCandidates(explicitDirectory, program);
 }
 
 TEST(DataFolder, GivenFolderThenCurrentFolderThenTheFolderBesideTheProgram) {
@@ -49,11 +68,8 @@
   const fs::path root = testing::MakeTempDirectory("data-folder-list");
   fs::create_directories(root / "prefix" / "bin");
   const std::string program = (root / "prefix" / "bin" / "dbsf").string();
-  const fs::path saved = fs::current_path();
-  fs::current_path(root);
-  const std::vector<std::string> searched = DataFolderCandidates("", program);
-  const std::string found = FindDataDirectory("", program);  // from a folder without the files
-  fs::current_path(saved);
+  const std::vector<std::string> searched = CandidatesFrom(root, "", program);
+  const std::string found = SearchFrom(root, "", program);  // from a folder without the files
   ASSERT_EQ(searched.size(), 4u);  // the current folder, beside the program, the source tree, the installation
   EXPECT_EQ(fs::canonical(searched[0]), fs::canonical(root));
   EXPECT_EQ(fs::path(searched[1]), (fs::canonical(root) / "prefix" / "share" / "dbsf").lexically_normal());
